The wheel picture is turned as a whole in the game, but parts of it are painted as if it stood still. The rim and hub are shaded from light at the top to dark at the bottom, and the cast shadows are offset downward. After a spin the light can therefore come from below. The five-point star on the hub also never comes to rest upright. Make the rim, hub, hub star and cast shadows look the same at every resting position. The numbers and hearts should stay upright when their segment is on top, and the segment colors should not change.

The comment at the top says that the wheel turns counter-clockwise and comes to rest at 30 * k - 15 degrees. Whatever `DrawWheel` paints is therefore seen at one of twelve angles, and none of them is zero. Any shading that assumes a fixed "up" in this picture is wrong as soon as the wheel moves.

Several parts make that assumption. `Rim` calls `FillVertical` from light yellow at `g.cy - g.rim_outer` to dark orange at `g.cy + g.rim_outer`. `Hub` shades both its plate and its face vertically, and offsets its shadow down by `g.hub * 0.08`. `DrawWheel` offsets the shadow of the whole wheel down by `w * 0.012`. Each of these is baked into the picture and turns with it.

Take a width of 1000 and a spin that ends on segment 7. The wheel rests at 195 degrees, so the 12 pixel downward shadow offset becomes about 11.6 pixels upward and 3 pixels sideways. The light end of the rim is then close to the bottom and the dark end close to the top. With the offset at zero, the shadow is an even halo around a disc of radius 470, and it is the same halo after 195 degrees as after any other angle.

The star has a related problem. A five-point star repeats every 72 degrees, and no angle of the form 30 * k - 15 is a multiple of 72. At 195 degrees it is 21 degrees away from looking upright, and even segment 0 leaves it tilted by 15 degrees. `GlossyStar` probably also paints a highlight with a fixed direction, as its name suggests, so turning the same star by a different amount would not be enough.

One alternative is to split the lighting into a separate picture that stays still above the turning wheel. That needs a new picture name in the registry, a new entry in the picture list and a change in the game, which is far more than this problem deserves. The other way is to paint only shading that depends on the distance from the centre. The wheel then needs no knowledge of its rotation, and the name and size of the picture stay as they are.

`Segment` already works like that. It fills its wedge with a radial gradient around the wheel's centre, from a lighter color at `g.hub` to the full color at `g.rim_inner`. I turn that code into a small helper, `FillRings`, which takes a shape and a list of radii with their colors. `Segment` then calls it with the same two radii and the same two colors. The stops still land at exactly 0 and 1, so the segments keep their gradient.

For the rim, a gradient with only two colors would look flat, so I use three stops: dark orange at both edges and yellow at the middle radius. With a width of 1000 these are 425, 447.5 and 470, which gives the band a rounded look. I use plain `pal::kYellow` in the middle rather than the lightened yellow of today, because the pale bulbs sit exactly on that radius and need some contrast. The middle radius is already computed as `mid` for the pegs and bulbs, so its declaration only has to move above the fill. The helper fills with the current fill rule, so the even-odd setting still keeps the inside of the ring open.

The hub plate gets a light inner edge at 0.8 of the hub radius and dark orange at the outside, so its visible border reads as a bevel. The face goes from white in the centre to lavender at its own edge. The hub shadow keeps its blur and strength but loses its offset.

For the star, I want a shape that looks the same at all twelve stops. The stops are 30 degrees apart, so twelve tips fit exactly. The picture itself has to be drawn 15 degrees off, because the stops are. A tip that lies 15 + 30 * j degrees clockwise in the picture ends up at a multiple of 30 degrees after the turn, so there is a tip under the pointer every time. `Star` from the drawing helpers takes the number of tips. I rotate the cairo context instead of passing its `rotation` argument, because the declaration does not state the unit. It also does not matter whether `Star` starts at the top or at the right, since these directions are three tip spacings apart. The round join on the outline softens the corners, as the comment on `Star` intends.

The rotation has to be about the wheel's centre while `FillRings` still uses `g.cx` and `g.cy`. I therefore translate to the centre, rotate, and translate back, all between `cairo_save` and `cairo_restore`. The gradient centre is then unchanged, and the line join does not leak into later drawing.

The labels are the deliberate exception. A number and its hearts are meant to be read when their segment is on top, and `SegmentLabel` rotates each of them for that position. Whatever highlight the hearts have probably turns with them, and it is then right for the segment just won. I leave that code alone and record the reason in its comment, so that nobody flattens the hearts later for consistency. The comment at the top of the file gets the general rule.

A test should render the wheel at a square size, turn it by multiples of 30 degrees about its centre, and compare the rim and hub areas within a small tolerance for edge pixels. The segment area has to be left out, because its colors and labels differ on purpose. The rim comparison fails today, since its top and bottom have different colors. If the generated pictures are stored with the game, the wheel picture has to be rendered again; that still needs to be checked.

@@ -5,8 +5,13 @@
 // centred 30 * k - 15 degrees clockwise from the top: segment 0 just left of the top, the others
 // following clockwise. Each segment shows its base amount as a number and as that many hearts
 // on its centre line, and is colored by its amount.
+//
+// The whole picture turns, so apart from the labels nothing in it may look lit from one side:
+// shading runs outward from the centre, shadows have no offset, and the hub's star repeats every
+// 30 degrees, the distance between two resting positions.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "paint.h"
@@ -30,25 +35,44 @@
 struct WheelGeometry {
   double cx, cy, rim_outer, rim_inner, hub;
 };
+
+// A color at a distance from the wheel's centre.
+struct RingStop {
+  double radius;
+  Rgb color;
+};
+
+// Fills `shape` with a gradient running outward from the wheel's centre, which looks the same
+// however far the wheel has turned. Takes at least two stops, by increasing radius.
+void FillRings(cairo_t* cr, const WheelGeometry& g, const Shape& shape,
+               std::initializer_list<RingStop> stops) {
+  const double first = stops.begin()->radius, last = (stops.end() - 1)->radius;
+  cairo_pattern_t* p = cairo_pattern_create_radial(g.cx, g.cy, first, g.cx, g.cy, last);
+  for (const RingStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(p, (stop.radius - first) / (last - first), stop.color.r,
+                                     stop.color.g, stop.color.b);
+  }
+  cairo_set_source(cr, p);
+  shape(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 
 void Segment(cairo_t* cr, const WheelGeometry& g, int k) {
   const int amount = kBaseAmounts[k];
   const double start = FromTop(30.0 * k - 30.0), end = FromTop(30.0 * k);
   const Rgb base = kAmountColors[amount - 1];
   const Rgb color = k % 2 ? Lighter(base, 0.18) : base;
-  cairo_move_to(cr, g.cx, g.cy);
-  cairo_arc(cr, g.cx, g.cy, g.rim_inner, start, end);
-  cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(g.cx, g.cy, g.hub, g.cx, g.cy, g.rim_inner);
-  const Rgb inner = Lighter(color, 0.25);
-  cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, color.r, color.g, color.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  auto wedge = [=](cairo_t* c) {
+    cairo_move_to(c, g.cx, g.cy);
+    cairo_arc(c, g.cx, g.cy, g.rim_inner, start, end);
+    cairo_close_path(c);
+  };
+  FillRings(cr, g, wedge, {{g.hub, Lighter(color, 0.25)}, {g.rim_inner, color}});
 }
 
 // The number near the rim and the hearts toward the hub, upright when the segment is on top.
+// They are drawn for that one position on purpose: it is where the segment won is read.
 void SegmentLabel(cairo_t* cr, const WheelGeometry& g, int k) {
   const int amount = kBaseAmounts[k];
   cairo_save(cr);
@@ -68,11 +92,12 @@
     Circle(c, g.cx, g.cy, g.rim_outer);
     Circle(c, g.cx, g.cy, g.rim_inner);
   };
+  const double mid = (g.rim_outer + g.rim_inner) / 2, bulb = (g.rim_outer - g.rim_inner) * 0.22;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillVertical(cr, ring, Lighter(pal::kYellow, 0.3), pal::kOrangeDark, g.cy - g.rim_outer,
-               g.cy + g.rim_outer);
+  // Bright along the middle and dark at both edges, like a rounded band.
+  FillRings(cr, g, ring,
+            {{g.rim_inner, pal::kOrangeDark}, {mid, pal::kYellow}, {g.rim_outer, pal::kOrangeDark}});
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  const double mid = (g.rim_outer + g.rim_inner) / 2, bulb = (g.rim_outer - g.rim_inner) * 0.22;
   // Pegs on the segment borders, light bulbs between them.
   for (int i = 0; i < 24; ++i) {
     const double a = FromTop(15.0 * i);
@@ -101,19 +126,37 @@
   cairo_stroke(cr);
 }
 
+// One tip per segment, on the segments' centre lines: a tip points up wherever the wheel rests.
+void HubStar(cairo_t* cr, const WheelGeometry& g) {
+  auto star = [=](cairo_t* c) { Star(c, g.cx, g.cy, g.hub * 0.5, g.hub * 0.36, 12); };
+  cairo_save(cr);
+  cairo_translate(cr, g.cx, g.cy);
+  cairo_rotate(cr, Radians(15.0));
+  cairo_translate(cr, -g.cx, -g.cy);
+  SetColor(cr, pal::kOrangeDark);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, g.hub * 0.12);
+  star(cr);
+  cairo_stroke(cr);
+  FillRings(cr, g, star, {{0.0, Lighter(pal::kYellow, 0.4)}, {g.hub * 0.5, pal::kYellow}});
+  cairo_restore(cr);
+}
+
 void Hub(cairo_t* cr, const WheelGeometry& g) {
+  const double face_radius = g.hub * 0.8;
   auto hub = [=](cairo_t* c) { Circle(c, g.cx, g.cy, g.hub); };
-  DropShadow(cr, hub, g.hub * 0.2, 0, g.hub * 0.08, 0.4);
-  FillVertical(cr, hub, Lighter(pal::kYellow, 0.4), pal::kOrangeDark, g.cy - g.hub, g.cy + g.hub);
-  auto face = [=](cairo_t* c) { Circle(c, g.cx, g.cy, g.hub * 0.8); };
-  FillVertical(cr, face, pal::kWhite, pal::kLavender, g.cy - g.hub, g.cy + g.hub);
-  GlossyStar(cr, g.cx, g.cy + g.hub * 0.03, g.hub * 0.5, pal::kYellow, pal::kOrangeDark);
+  DropShadow(cr, hub, g.hub * 0.2, 0, 0, 0.4);
+  FillRings(cr, g, hub,
+            {{face_radius, Lighter(pal::kYellow, 0.4)}, {g.hub, pal::kOrangeDark}});
+  auto face = [=](cairo_t* c) { Circle(c, g.cx, g.cy, face_radius); };
+  FillRings(cr, g, face, {{0.0, pal::kWhite}, {face_radius, pal::kLavender}});
+  HubStar(cr, g);
 }
 
 void DrawWheel(cairo_t* cr, int w, int h) {
   const WheelGeometry g{w / 2.0, h / 2.0, w * 0.47, w * 0.425, w * 0.085};
   DropShadow(
-      cr, [=](cairo_t* c) { Circle(c, g.cx, g.cy, g.rim_outer); }, w * 0.02, 0, w * 0.012, 0.45);
+      cr, [=](cairo_t* c) { Circle(c, g.cx, g.cy, g.rim_outer); }, w * 0.02, 0, 0, 0.45);
   for (int k = 0; k < 12; ++k) Segment(cr, g, k);
   InnerShadow(
       cr, [=](cairo_t* c) { Circle(c, g.cx, g.cy, g.rim_inner); }, w * 0.03, 0, 0, 0.35);
